Resetting the current page or the current node skips any page that has no component in the window at that moment. The user accepts the Reset dialog, the reset is announced, and the settings of that page silently keep their old values, although the reset of a node is documented to cover each page of the active path. Both resets should also bring back the administrator values of a page whose description file is found but which is not instantiated. Apply should then save these values and Cancel should roll them back. Pages that have a component must be reset as they are today.

The gap is stated in the code itself. The comment in ResetCurrentNode says that pages which are listed but not instantiated pass through without effect. The loop turns each listed file into an identifier and hands that identifier to ResetShownAndOffScreen, so the reset depends entirely on a component of that name being there. The header promises more: it documents ResetCurrentNode as resetting every page of the active path, shown and off screen.

The off-screen instance does not help with such a page. CreateOffScreenInstance takes the file and the template from the path component of the component already shown, and without that origin it returns an empty text. A page without a component therefore gets neither the reset of a shown instance nor the reset of a second one.

ResetCurrentPage has the same weakness. It takes the path of the last expanded page and also goes through the identifier alone. The window can delete a page's component, for example when a search result is shown anew, so a page that was expanded last does not always still have one. In that case the reset of the page finds nothing to work on.

Take the active path "MainPreferences\\General" and the listed file "3_Display.xml", with the search naming off. The present loop builds "MainPreferences\\General/3_Display.xml" and gets the identifier "DisplayComID". If no component has that name, nothing is reset, no second instance is made, and the loop moves on to the next file.

What the component would have told can also be derived from the file name. Paths::PageComponentClass gives the class of a page from its base name, and PageIdentifierOf already computes that base name. So I can instantiate the page directly from its description file, reset that instance and delete it. For the example, the file becomes "MainPreferences/General/3_Display.xml", the class is "Displaysettings" and the instance is "DisplayComID_forDumpAndReset". A variant file "Display__Extra.xml" gets the identifier "Display__ExtraComID" but the same class "Displaysettings", because a variant takes the class of the page it varies.

I considered giving CreateOffScreenInstance this ability, since it already produces off-screen instances. It receives only an identifier, though, and a file cannot be recovered from "DisplayComID". Its documented contract is also that a page never shown has no twin, and both the export and the tests rely on the empty result. The new route therefore stands beside it and is taken only where a page path is known, which is the case in ResetCurrentPage and ResetCurrentNode.

The two routes still share the actual instantiation. Switching the condition on, calling KELCAfrInstantiateComponent, releasing the returned reference and switching the condition off again belong together, so I move them into InstantiateOffScreen, and CreateOffScreenInstance calls it with the origin's file and template. The base name computation moves into PageBaseName in the same way, so the identifier and the class cannot be derived by two different rules. SetDumpResetCondition stays as a member, because the export uses it too, and it forwards to a function that the file-local helpers can also reach. All of this stays inside the unnamed namespace, so the class declaration does not change.

The instance made from the file is created while "$DUMP_Reset_Condition" holds "1", exactly like a twin. A page with a component is reset in two instances, the shown one and the off-screen one. Here there is no shown view to bring up to date, so the off-screen instance alone is enough. ResetPageComponent does the reset itself, so the rules for what a reset changes, including settings an administrator locked, remain those of the page model.

Saving needs separate attention. The page registry knows the pages that were expanded, and a page that never was is not among them. ResetPage may register the repository by itself, but I do not want the result to rest on that assumption. Before the reset, I pass the repository of each page in the instance to RegisterTouchedRepository. SaveVisitedPages and CancelVisitedPages handle each touched repository once, so Apply and Cancel then cover it even though the instance is gone by then. A page with neither kind of repository is left out of the registration.

Finding the file has one uncertainty. The loop treats a listed name as relative to the node, but in the new tree format a node is identified by a key such as "MainPreferences.PartDesign_2", and the listed names probably carry their own directory. I therefore look below the node first and try the listed name itself only when no such file exists. FindComponentFile answers this question without instantiating anything, so a wrong first guess does not put a failure message on standard output. Backslashes become slashes before the lookup, because node paths can contain them. The form of the names listed in the new format still has to be checked against the manager.

Some cases still end without a reset, and that is right for them. If neither candidate is found in the component folders, there is nothing to instantiate. If the file is found but is broken or lacks the expected class, InstantiateOffScreen returns false, the component services report the failure, and the loop continues with the next page. In that case the second candidate is not tried, because the file was found and the name was not the problem.

For a page that has a component, the decision falls on the existing branch and ResetShownAndOffScreen runs with the same identifier as before. I test for the component before choosing the branch rather than checking afterwards whether anything was reset. That way a shown page whose twin cannot be made does not suddenly get a second attempt from the file. The filter on ".xml" and the order of the pages in the loop also stay as they are.

The cost is one instantiation per missing page, on an action the user triggers deliberately. Parsed component files are kept by the services, so showing the page later probably benefits from the work. The instance is deleted right after its reset, which frees its name for the next reset or export of the same page.

A test should list two pages on a node, instantiate only one of them, give a setting of each a value different from the administrator's, and call ResetCurrentNode. Both settings should be back, and no component named with "_forDumpAndReset" should remain. A second test should delete the component of the last expanded page, call ResetCurrentPage and expect the administrator value. Rolling back the visited pages after either reset should restore the value from before it. The existing checks that CreateOffScreenInstance returns an empty text for "SharedComID" and "NoSuchComID" should keep passing.

@@ -27,6 +27,59 @@
   return KELCAfrPreferencesManager::HasManager() ? KELCAfrPreferencesManager::GetPreferencesManager() : nullptr;
 }
 
+// The name of a page file without its directory, extension and position prefix:
+// "MainPreferences\\General\\3_Display.xml" gives "Display".
+KELString PageBaseName(KELString pagePath) {
+  pagePath.ReplaceAll("\\", "/");
+  // Without any "/" the search gives -1, so the cut starts at 0 and keeps the whole name.
+  KELString baseName = Paths::WithoutXmlExtension(pagePath.SubString(pagePath.SearchLast("/") + 1));
+  Paths::TrimPositionPrefix(baseName);
+  return baseName;
+}
+
+void SwitchDumpResetCondition(bool on) {
+  KELCAfrVariablesServices::SetGlobalVariable(kDumpResetCondition, on ? "1" : "0");
+}
+
+// Makes `instance` from class `templateName` of `file`; false when that fails. The condition is on
+// just while the instance is made, and it goes back to "0" whether that succeeds or fails.
+bool InstantiateOffScreen(const KELString &file, const KELString &templateName, const KELString &instance) {
+  SwitchDumpResetCondition(true);
+  KELICAfrComponent *made = nullptr;
+  HRESULT status = Services::KELCAfrInstantiateComponent(file, templateName, instance, &made);
+  // Gives back the reference from the call; from here on the instance is reached by its name, and
+  // whoever asked for it deletes it by that name.
+  if (made)
+    made->Release();
+  SwitchDumpResetCondition(false);
+  return SUCCEEDED(status);
+}
+
+// A page that was never expanded is not among the visited ones. Its repository is registered as
+// touched, so that Apply saves the reset values and Cancel rolls them back.
+void RegisterRepositoriesOf(const KELString &instance) {
+  KELSmartPtr<KELICAfrComponent> component = Services::KELCAfrGetComponent(instance);
+  for (KELCAfrPreferencePage *page : KELCAfrPreferencesManager::PageModelsOf(component.Get()))
+    if (page->GetSettingRepository() || page->GetSysSettingRepository())
+      KELCAfrPreferencePage::RegisterTouchedRepository(page->GetRepository());
+}
+
+// Resets a page that has no component, through an off-screen instance made from its description
+// file and deleted afterwards. False when the component folders have no such file; a file that
+// cannot be instantiated is reported by the component services.
+bool ResetFromPageFile(KELCAfrPreferencesController &controller, KELString pageFile, const KELString &identifier) {
+  pageFile.ReplaceAll("\\", "/");
+  if (Services::FindComponentFile(pageFile).IsEmpty())
+    return false;
+  const KELString instance = identifier + kOffScreenSuffix;
+  if (InstantiateOffScreen(pageFile, Paths::PageComponentClass(PageBaseName(pageFile)), instance)) {
+    RegisterRepositoriesOf(instance);
+    controller.ResetPageComponent(instance);
+    Services::KELCAfrDeleteComponent(instance);
+  }
+  return true;
+}
+
 // Ends an option dialog the controller holds: it goes at the next idle
 // step, and the next press of its button makes a new one.
 void DropDialog(KELSmartPtr<KELVidFraDialog> &held) {
@@ -39,18 +92,12 @@
 } // namespace
 
 KELString KELCAfrPreferencesController::PageIdentifierOf(const KELString &pagePath) {
-  KELString file = pagePath;
-  file.ReplaceAll("\\", "/");
-  // For "MainPreferences\\General\\3_Display.xml" this gives "3_Display", from which the next step
-  // takes the prefix. Without any "/" the search gives -1, so the cut starts at 0 and keeps the
-  // whole name.
-  KELString baseName = Paths::WithoutXmlExtension(file.SubString(file.SearchLast("/") + 1));
-  Paths::TrimPositionPrefix(baseName);
+  const KELString baseName = PageBaseName(pagePath);
   return Paths::PageComponentIdentifier(IsPreferenceSearch(), pagePath, baseName);
 }
 
 void KELCAfrPreferencesController::SetDumpResetCondition(bool on) {
-  KELCAfrVariablesServices::SetGlobalVariable(kDumpResetCondition, on ? "1" : "0");
+  SwitchDumpResetCondition(on);
 }
 
 KELString KELCAfrPreferencesController::CreateOffScreenInstance(const KELString &identifier) {
@@ -64,17 +111,7 @@
   if (!path || path->GetXMLFile().IsEmpty() || path->GetTemplateName().IsEmpty())
     return KELString();
   const KELString instance = identifier + kOffScreenSuffix;
-  // The condition is on just while the instance is made, and it goes back to "0" whether that
-  // succeeds or fails.
-  SetDumpResetCondition(true);
-  KELICAfrComponent *twin = nullptr;
-  HRESULT status = Services::KELCAfrInstantiateComponent(path->GetXMLFile(), path->GetTemplateName(), instance, &twin);
-  // Gives back the reference from the call; from here on the instance is reached by its name, and
-  // ResetShownAndOffScreen deletes it by that name.
-  if (twin)
-    twin->Release();
-  SetDumpResetCondition(false);
-  return SUCCEEDED(status) ? instance : KELString();
+  return InstantiateOffScreen(path->GetXMLFile(), path->GetTemplateName(), instance) ? instance : KELString();
 }
 
 void KELCAfrPreferencesController::ResetPageComponent(const KELString &identifier) {
@@ -102,19 +139,32 @@
   const KELString current = KELCAfrPreferencePage::GetLastExpandedPagePath().ConvertToChar();
   if (current.IsEmpty())
     return;
-  ResetShownAndOffScreen(PageIdentifierOf(current));
+  const KELString identifier = PageIdentifierOf(current);
+  // The window may have deleted the component since the page was expanded; its file is still known.
+  if (Services::KELCAfrGetComponent(identifier))
+    ResetShownAndOffScreen(identifier);
+  else
+    ResetFromPageFile(*this, current, identifier);
 }
 
 void KELCAfrPreferencesController::ResetCurrentNode() {
   KELCAfrPreferencesManager *manager = ExistingManager();
   if (!manager)
     return;
-  // The path is copied once and serves both for the page list and as folder of each file. Pages
-  // that are listed but not instantiated pass through without effect.
+  // The path is copied once and serves both for the page list and as folder of each file.
   KELString node = manager->GetActivePath();
-  for (const KELString &file : manager->GetPageListAtPath(node))
-    if (file.Contains(".xml"))
-      ResetShownAndOffScreen(PageIdentifierOf(node + "/" + file));
+  for (const KELString &file : manager->GetPageListAtPath(node)) {
+    if (!file.Contains(".xml"))
+      continue;
+    const KELString pagePath = node + "/" + file;
+    const KELString identifier = PageIdentifierOf(pagePath);
+    // A page that is listed but not instantiated is reset from its file. The file is looked for
+    // below the node first, then under the listed name, which may carry its own directory.
+    if (Services::KELCAfrGetComponent(identifier))
+      ResetShownAndOffScreen(identifier);
+    else if (!ResetFromPageFile(*this, pagePath, identifier))
+      ResetFromPageFile(*this, file, identifier);
+  }
 }
 
 void KELCAfrPreferencesController::ApplyUserProfile() {
